When a range-checked whole-number field is left with a valid value, it keeps whatever was typed. A text such as "007" or "5-3" stays in the field although the program reads it as 7 or 5, so the user sees something other than the value in effect. Such a field, random-sound pauses included, should then show the number that was read. An empty field should stay empty.

In leave_field, apart from loop fields that clamp_to_steps adjusts, the left field gets a new text after a valid leave only if its group has a rewrite pattern, which is then handed to format_number. A range-checked group without a pattern passes the check and its text is not touched, and random pauses do not even reach that line, because they take the other branch. Whole numbers are read with leading_number, which takes the leading sign and digits and ignores what follows. A text can therefore be accepted for a value that it does not plainly show.

The case that misleads most is a minus sign in the middle of a number. In a whole-number field that takes a minus sign, "5-3" reads as 5. If 5 is in range, the leave succeeds, new_texts has no entry for the field, and "5-3" stays on display. With the new rule, new_texts holds "5" for that field. Likewise, pause field 109 with the text "05" already passes 5 to apply_pause_pair, but its own text stays "05"; now it becomes "5" as well.

I could give every whole-number group the pattern "0" instead, but that means touching many table rows, and format_number would then write a text even when nothing differs. It would also turn an empty field into "0". A small helper that decides the text for one group keeps the existing pattern rule first and adds the whole-number rule behind it. It uses leading_number and whole_text, so the number shown is the one that is read. I call it before the random-pause branch, so both branches get it. The comment there, which says that random pauses skip the rewrite, has to change with it.

Three cases keep their text. An empty text reads as 0, but writing "0" would fill a field that nobody filled, so I return nothing for it. A group without a range is also left alone: no upper bound has been tested there, and leading_number saturates, so an overlong text could be replaced by a huge number that nobody typed. Finally, a text that already equals the number produces no entry, so callers that compare new_texts for ordinary input see no difference. Pattern groups still write their formatted text on every valid leave. A failed leave is unaffected, because the helper runs only when within is true and the remembered text is put back at the end.

The window code calls leave_field with a reader over the project's field texts, so the tidied text probably reaches the project through the same path as the pattern rewrites; that path is worth a quick check. Tests should pin "007" giving "7" and "5-3" giving "5" in a signed field, and "05" giving "5" in a pause field along with its partner adjustment. They should also pin that "7" and an empty text add no entry for the left field, and that an out-of-range "0999999" still restores the remembered text.

@@ -121,6 +121,19 @@
 
 bool is_random_pause(int field) { return field >= 108 && field <= 123; }
 
+// Text the left field takes after a valid leave, or nullopt when the typed text stays.
+std::optional<std::string> rewritten_text(const FieldGroup& group, std::string_view text, double value) {
+    if (group.rewrite) return format_number(value, group.rewrite, ',');
+    // Without a range the number may be saturated, so such a text stays as typed. An empty text
+    // stays empty, although it reads as 0.
+    if (group.decimal || !group.range || text.empty()) return std::nullopt;
+    // Example: "007" gives "7", and "5-3", which reads as 5, gives "5".
+    const std::string shown = whole_text(leading_number(text));
+    // Only an actual change is reported, so a plain number adds no new text.
+    if (shown == text) return std::nullopt;
+    return shown;
+}
+
 // A "max." field (odd) pulls its "min." down, a "min." field (even) pushes its "max." up.
 void apply_pause_pair(int field, std::int64_t value, const FieldReader& texts, FieldTexts& out) {
     // Example: setting max. field 109 to 5 while 108 holds 8 rewrites 108 to 5, and setting min.
@@ -294,11 +307,14 @@
         // exists.
         result.message = group->range;
     }
-    // Random pauses skip both the rewrite and leave_rules; they only adjust their partner.
+    // The rewrite never changes the number that is read, so the rules below can use the typed text.
+    if (within && group) {
+        if (const auto shown = rewritten_text(*group, text, value)) result.new_texts[field] = *shown;
+    }
+    // Random pauses skip leave_rules; they adjust their partner instead.
     if (is_random_pause(field)) {
         if (within) apply_pause_pair(field, leading_number(text), texts, result.new_texts);
     } else {
-        if (within && group && group->rewrite) result.new_texts[field] = format_number(value, group->rewrite, ',');
         leave_rules(field, within, texts, context, result);
     }
     // Handled last, so the remembered text replaces any rewrite of this field made above.
